MedianCut can return the same colour twice. When the median of a box lands among entries that share a value on the cut axis, the cut separates those equal values, and the means of two boxes can then round to the same RGB triple. The repeated entry uses up palette space without adding a colour. Every colour in the returned palette should be different, and as many should come back as today. Palettes may change where the median falls inside such a group of equal values. Where it already falls between two different values, the cut should stay put.

The loop in MedianCut sorts the picked box along its axis, breaks ties on that axis by comparing all channels, and then walks the entries until the running weight reaches half of the total. It cuts right there. Nothing checks whether the entries on the two sides of the cut actually differ on the axis, so the cut can fall in the middle of several entries that have the same axis value.

That matters because the palette is built from rounded means. If a cut falls between two different values of the axis, say v and something larger, the mean of the left part is at most v on that axis and the mean of the right part is at least v + 1, so the rounded means differ. If the cut falls inside a group of equal values, the two parts share that value and this argument is lost. The other channels give no separation either, because they only break ties.

A small example shows it. Take the three colours (5,5,0), (6,4,0) and (6,5,0), one pixel each, and a count of 2. Red and green both have a spread of two thirds, and the first channel wins a tie, so the axis is red. The total weight is 3, and the running weight is 1 and then 2, which is enough, so the cut falls after (6,4,0). The left part has the mean (5.5, 4.5, 0), which rounds to (6,5,0), and the right part is (6,5,0) itself. The palette is the same colour twice, although the input has three distinct colours.

A repeated entry is pure waste for the callers. Both the icon code and the background reduction pass MedianCut a limited number of colours and then map pixels with Nearest, which is declared to give the lowest index on a tie. The second copy is therefore never chosen, and the image is drawn with fewer colours than it has room for.

The obvious remedy is to drop duplicates after the means are computed, but that only hides the waste, since the freed entry stays unused. Splitting further until enough different means exist is awkward as well. In the example above, splitting the left part again gives (5,5,0), (6,4,0) and (6,5,0), which jumps from one distinct colour to three and overshoots the count of 2. I prefer to remove the cause, which is the position of the cut.

So the cut has to fall between two different axis values. I keep the weighted median as the starting point, and if the entries on both sides of it differ on the axis, that position is returned as it is. Otherwise I find the run of equal values around it and move the cut to one end of that run. When both ends are possible, I take the one that leaves the two weights closer to equal, and the start of the run if they are equally good. This remains a median cut and stays close to what the code does now.

There are limits at the edges of the box. If the run starts at box.begin, cutting there would leave an empty left part, so the end of the run is the only choice, and the reverse holds when the run reaches box.end. Both cannot happen at once. The loop only picks boxes with at least two entries, the entries are distinct colours, and so some channel has a nonzero spread. The axis is the channel with the largest spread, so it holds at least two values. I want that stated in the comment on Measure, because the cut now relies on it.

The comparison between the two ends needs no absolute values. The weight before the run is below half of the total, because the median is the first position that reaches half and the start of the run lies before it. The weight up to the end of the run is at least half whenever both ends are available. The case where the walk stops before the last entry without reaching half, as with weights 1, 1, 5, has its cut next to the final entry. A run around that cut must reach the end of the box, so it is settled before the comparison.

With the new position, the first example finds red value 6 on both sides of the median. The run reaches the end of the box, so the cut moves to its start, after (5,5,0). The right part has the mean (6, 4.5, 0), which rounds to (6,5,0), and the palette becomes (5,5,0) and (6,5,0).

Palettes without duplicates can change too. Take (0,0,0) twice, (10,0,0) three times, (10,1,0) three times and (20,0,0) once, with a count of 2. Today the cut separates the two colours with red 10 and gives (6,0,0) and (13,1,0). The weight before the run is 2 and the weight through it is 8 out of 9, so the imbalances are 5 and 7 and the start wins. The result is (0,0,0) and (11,0,0), and the squared error along red drops from 195 to about 86.

The distinctness holds for the whole palette, not just for the two halves of one split. Any two final boxes were separated by some cut, and later splits only divide each side further, so their values on that cut's axis never overlap. The number of colours is unaffected, since each split still yields two non-empty boxes and the loop's stopping conditions stay as they are. The order of the input still has no influence either, because the entries are sorted before the position is chosen.

Since finding the position now takes several steps, I put it in a helper beside Measure and Mean and leave the loop to pick, sort and split. Tests should pin both examples with their exact palettes, plus a case where the median already falls between different values, such as red 0, 10 and 20 with weights 1, 1 and 5, which must still give red 5 and 20. A broader check can take a dense block of neighbouring colours, ask for fewer colours than it has, and require exactly that many, all different.

@@ -4,6 +4,8 @@
  * keeps splitting the box with the largest error. Measure gives each box its error and widest
  * channel, and Mean gives its weighted average. All boxes index one shared entry list as disjoint
  * contiguous ranges, and a split reorders only its own range, so the other boxes stay valid.
+ * A cut always falls between two different values of its axis, so no two boxes overlap in colour
+ * space and the palette never holds the same colour twice.
  */
 #include "tools/MedianCut.h"
 
@@ -25,13 +27,14 @@
 struct Box {
     std::size_t begin, end;  // range in the entry list
     double error;            // weighted squared distance of its entries from their mean
-    int axis;                // the channel with the largest spread
+    int axis;                // the channel with the largest spread, along which the box is cut
 };
 
 // Each channel's spread is the weighted sum of squares minus the squared weighted sum over the
 // total weight, which is the total weight times the variance: values 0 and 10 of weight 1 give 100
 // - 100 / 2 = 50. The first channel wins a tie, and starting below zero makes channel 0 the axis
-// when every spread is zero.
+// when every spread is zero. That happens only in a box of one entry: two entries differ in some
+// channel, so the axis of a larger box holds at least two values.
 Box Measure(const std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
     double sum[3] = {0, 0, 0};
     double squares[3] = {0, 0, 0};
@@ -68,6 +71,58 @@
     }
     auto mean = [&](int c) { return static_cast<std::uint8_t>(std::lround(sum[c] / weight)); };
     return {mean(0), mean(1), mean(2)};
+}
+
+// Where to cut a box of two or more entries that are sorted along its axis: the index of the first
+// entry of the right part. This is the median by weight, unless that would separate entries with
+// the same value on the axis. Then the cut moves to an end of their run, because parts that share
+// a value can have means that round to the same colour.
+std::size_t CutPosition(const std::vector<Entry>& entries, const Box& box) {
+    long total = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        total += entries[i].weight;
+    }
+    // The median lies after the entry that reaches half the weight. The loop takes at least one
+    // entry and stops before the last, so both parts are non-empty. With weights 1, 1, 5, the
+    // running weight is 1 and then 2, never half of 7, and the median falls before the 5.
+    std::size_t cut = box.begin;
+    long running = 0;
+    while (cut < box.end - 1) {
+        running += entries[cut].weight;
+        ++cut;
+        if (2 * running >= total) {
+            break;
+        }
+    }
+    auto value = [&](std::size_t i) { return entries[i].channel[box.axis]; };
+    if (value(cut - 1) != value(cut)) {
+        return cut;
+    }
+
+    // The run of equal values around the median is [first, last). `before` is the weight left of
+    // the run, and `through` also includes the run itself.
+    std::size_t first = cut;
+    long before = running;
+    while (first > box.begin && value(first - 1) == value(cut)) {
+        --first;
+        before -= entries[first].weight;
+    }
+    std::size_t last = cut;
+    long through = running;
+    while (last < box.end && value(last) == value(cut)) {
+        through += entries[last].weight;
+        ++last;
+    }
+    // The axis holds two values, so the run touches at most one end of the box.
+    if (first == box.begin) {
+        return last;
+    }
+    if (last == box.end) {
+        return first;
+    }
+    // `before` is less than half the weight and `through` is at least half, so both differences
+    // are non-negative. The more even cut wins, and the earlier one on a tie.
+    return total - 2 * before <= 2 * through - total ? first : last;
 }
 
 }  // namespace
@@ -115,23 +170,7 @@
                       }
                       return l.channel < r.channel;
                   });
-        long total = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            total += entries[i].weight;
-        }
-        // Cut after the entry that reaches half the weight, leaving both parts non-empty.
-        std::size_t cut = box.begin;
-        long running = 0;
-        // The loop takes at least one entry and stops before the last, so both parts are
-        // non-empty. With weights 1, 1, 5, the running weight is 1 and then 2, never half of 7,
-        // and the cut falls before the 5.
-        while (cut < box.end - 1) {
-            running += entries[cut].weight;
-            ++cut;
-            if (2 * running >= total) {
-                break;
-            }
-        }
+        const std::size_t cut = CutPosition(entries, box);
         boxes[pick] = Measure(entries, box.begin, cut);
         boxes.push_back(Measure(entries, cut, box.end));
     }
@@ -141,7 +180,8 @@
         palette.push_back(Mean(entries, box));
     }
     // The palette is ordered by 3r + 4g + 2b, the weighting Nearest uses, with ties settled by the
-    // channels.
+    // channels. No two colours are equal: some cut separates any two boxes, and the rounded mean
+    // of a box stays within the box's own values on the axis of that cut.
     std::sort(palette.begin(), palette.end(), [&](const Rgb& l, const Rgb& r) {
         const int ll = 3 * l.r + 4 * l.g + 2 * l.b;
         const int rl = 3 * r.r + 4 * r.g + 2 * r.b;
